The tests of the package settings fix the handbook and server-port parsing and the missing-file message, but not what happens to an overlong line. The loader reads the file in pieces of at most 127 characters, and users' existing files may depend on that. Please cover a handbook value, a server port and a key that cross the piece limit, as well as a key that starts the second piece.

The opening comment of these tests lists what they fix. For the connection settings it names 79-character line pieces, but for the package settings it names only the handbook and server-port parsing and the message for a missing file. loadPackageSettings also reads in pieces, of at most 127 characters, and it looks for its keys in each piece separately. If somebody replaced that with whole-line reading, the result for an overlong line would change, and nothing in the stated scope of the package tests claims to catch it.

The limit is best fixed by inputs whose result depends on the exact position of the cut. "HANDBOOK=" takes nine characters, so 118 more fill a piece of 127. If the line goes on with "rest", the handbook must be exactly the 118 letters: a shorter piece would lose letters, and a longer one would let part of "rest" in. The present tests make no claim about such a line, while the new row expects those 118 letters and a server port of 0.

Three more rows cover the other effects of the cut. With 123 blanks before "HANDBOOK=manual.pdf", the first piece ends in "HAND" and the second starts with "BOOK=", so no piece holds the key and the handbook stays empty. When "SERVER_PORT=80" follows a full first piece, it is found as if it stood on a line of its own and gives 80. With 113 blanks before "SERVER_PORT=1024", the key ends at character 125, so only "10" still fits and the port reads 10. That last result looks wrong to a user, but it follows from reading in pieces, and the test should record it rather than hide it.

I give these inputs a test of their own, because they share one cause and the test name can state it. The contents and the expected handbook are built from repeated characters, so the row type holds std::string values, and the counts 118, 123 and 113 stay readable in the source. I write each content to Skyvane8u.ini in a fresh TempDir and go through loadPackageSettings. readPackageSettings would take the same bytes from memory, but the opening comment says that these tests run the loaders on files, and the file route also lets me check that no message is shown.

Each row starts from a default PackageSettings, whose port is 0 and whose handbook is empty, so a value that no piece supplies is recognisable. Streaming the content into the two value checks names the failing row, which matters when four inputs share one loop. The opening comment has to mention the 127-character pieces as well, otherwise its summary of the package tests would be incomplete. The loader itself needs no change, since the expectations describe the reading it already promises.

@@ -3,7 +3,7 @@
  * message box recording what would be shown. The connection tests fix five behaviours:
  * fixed-column values, zero for malformed numbers, link fields never loaded, 79-character line
  * pieces, and a warning with defaults for a missing file. The package tests fix the handbook and
- * server-port parsing and the message for a missing file.
+ * server-port parsing, 127-character line pieces and the message for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,37 @@
     }
 }
 
+TEST(PackageSettings, LongLineIsReadInPiecesOf127Characters)
+{
+    struct Row {
+        std::string content;
+        std::string handbook;
+        int serverPort;
+    };
+    // Together with the nine characters of "HANDBOOK=" this fills the first piece.
+    const std::string filler(118, 'a');
+    const Row rows[] = {
+        // The value ends with the first piece; "rest" is a piece without a key.
+        {"HANDBOOK=" + filler + "rest\n", filler, 0},
+        // The first piece ends in "HAND" and the second starts with "BOOK=": no key in either.
+        {std::string(123, ' ') + "HANDBOOK=manual.pdf\n", "", 0},
+        // The second piece is searched like a line of its own.
+        {"HANDBOOK=" + filler + "SERVER_PORT=80\n", filler, 80},
+        // Only the first two digits still fit into the piece that holds the key.
+        {std::string(113, ' ') + "SERVER_PORT=1024\n", "", 10},
+    };
+    for (const Row& row : rows) {
+        CScriptedMessageBox messages;
+        TempDir dir;
+        writeFile(dir.file("Skyvane8u.ini"), row.content);
+        PackageSettings settings;
+        loadPackageSettings(dir.directory(), settings, messages);
+        EXPECT_EQ(settings.handbook, row.handbook) << row.content;
+        EXPECT_EQ(settings.serverPort, row.serverPort) << row.content;
+        EXPECT_TRUE(messages.shown().empty());
+    }
+}
+
 TEST(PackageSettings, MissingFileShowsAPlainMessageNamingIt)
 {
     CScriptedMessageBox messages;
